In design_geometry, `to-device` without a DPI writes the whole geometry file under the name "to-device", a number with trailing text like `10px` is silently cut short, and a non-number aborts the program. Bad `to-device` arguments should give a clear error, exit status 2 and no output, so that test scripts never click on a wrong place.

The mapping branch in `main` is taken when `argc >= 3` and the first argument is `to-device`. With `to-device` alone, `argc` is 2, so the branch is skipped. The `argc != 2` check then passes too, and the word is taken as OUTPUT. Inside the branch each argument goes straight to `std::stoi`, which stops at the first character that does not belong to a number and throws when there is no number at all. Nothing in `main` catches that exception.

For `to-device 144 10px` the present code prints 15 and returns 0, as if the value were 10. For `to-device 144 10 x` it puts 15 into the output stream and then terminates on the exception. An unset shell variable passed in quotes ends the same way, because `std::stoi` throws on an empty string. With the new code all three print a message on the error stream, print nothing on standard output and return 2, while `to-device 144 10` still prints 15.

I keep `std::stoi` and check through its position argument that the whole text was used. `std::from_chars` would also be strict, but it refuses a leading plus sign or blank, which are accepted today. The helper throws `std::invalid_argument` for trailing text. One handler for `std::logic_error` in `main` therefore covers that case, a missing number and a value outside the range of `int`. The mapped values are collected in a string and printed only once every argument has been read, so a script never receives half a line.

The mode now depends on the word alone, so `to-device` without a DPI reaches the usage text. The cost is that a file of exactly that name has to be written as `./to-device`. A DPI with no values still prints an empty line, because a script may pass an empty list. A test should pin down the exit status and the empty standard output for a missing DPI, `10px` and `x`, as well as the unchanged result for a valid call.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/DisplayScale.h"
@@ -76,16 +77,31 @@
   return at;
 }
 
+// The whole text as a number; throws a std::logic_error when it is not one.
+int Number(const std::string& text) {
+  std::size_t end = 0;
+  const int number = std::stoi(text, &end);
+  if (end != text.size()) throw std::invalid_argument(text);
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "to-device") {
-    const platform::DisplayScale scale(std::stoi(argv[2]));
-    for (int i = 3; i < argc; ++i) std::cout << (i > 3 ? " " : "") << scale.ToDevice(std::stoi(argv[i]));
-    std::cout << '\n';
-    return 0;
+  const bool toDevice = argc >= 2 && std::string(argv[1]) == "to-device";
+  if (toDevice && argc >= 3) {
+    try {
+      const platform::DisplayScale scale(Number(argv[2]));
+      std::string line;
+      for (int i = 3; i < argc; ++i) line += (i > 3 ? " " : "") + std::to_string(scale.ToDevice(Number(argv[i])));
+      std::cout << line << '\n';
+      return 0;
+    } catch (const std::logic_error&) {
+      std::cerr << "design_geometry: DPI and every VALUE must be whole numbers in int's range\n";
+      return 2;
+    }
   }
-  if (argc != 2) {
+  if (toDevice || argc != 2) {
     std::cerr << "usage: design_geometry OUTPUT\n"
                  "       design_geometry to-device DPI VALUE...\n";
     return 2;
